The unattended tests say little about files that are already on the machine. The failed install that gets undone starts without an earlier version, so nothing shows that such a file is put back. The in-use test installs a single file, so it cannot tell a run that defers the held file from one that defers every file. Its uninstall is tried only while that file is held. Please cover an earlier version surviving a failed install and being replaced by a successful one, a free file beside the held one, and a quiet uninstall once nothing is held.

The unattended tests judge SETUP.EXE by its exit code, its log and what it leaves on disk. For files that were there before the run, that judgement is thin in two places: the damaged-file case among the exit codes, and the test about files in use. Both check the right things, but each starts from a situation so simple that a wrong program could still pass.

The damaged-file case writes the first half of MANUAL.TX_ into the distribution, installs A.DAT and then the damaged file, and expects 1603 with no A.DAT left in the application folder. That proves a new file is removed. It says nothing about a file that was there before. A program that deletes its own copy of A.DAT and forgets the earlier one leaves exactly the state this case expects.

Putting an earlier file back is the more important half of an undo, because losing the user's previous version is worse than leaving a stray new file. The journal's interface distinguishes a created file from one moved or copied aside, so the program is meant to handle both. I want a case that begins with an A.DAT holding "an earlier file", fails on the damaged manual, and then reads that same text back.

That check alone has a weakness. If the install never touched the earlier A.DAT, the text would also be unchanged, and the case would pass without any undo. I could look for a log line that says the file was replaced or restored, but I do not know the wording for that situation, and a guessed text would be a poor thing to pin. Running the same installation again without the damaged entry is better evidence.

So the new case makes two runs from one starting point. With A.DAT, B.DAT and MANUAL.TX_ in the script, the first run must return 1603, leave A.DAT as "an earlier file", and leave neither B.DAT nor MANUAL.TXT. With only A.DAT and B.DAT in the script, the second must return 0 and leave "first file" and "second file". The second result shows that this earlier file is one the installer does replace, which gives the first result its meaning.

The earlier file's time stamp matters here. The in-use test already sets an old write time on its installed A.DAT, with a comment that the distribution's copy must replace it. The new case needs the same preparation, and so does a second file in the in-use test. I therefore want one helper, WriteEarlierFile, that writes the text and sets the time, and keeps both REQUIRE checks on the handle and on SetFileTime. The halved manual is also needed twice, so WriteDamagedManual holds that step, and the existing damaged-file case keeps its script and its expectations.

The in-use test has a different gap. Its script has one entry, File1=(App)A.DAT, and that file is held open. The test then checks the restart list and the log line for A.DAT, but with one file it cannot distinguish deferring the file that is in use from deferring the whole copy step. An installer that queued every file as soon as one was locked would satisfy it.

Adding B.DAT, also with an earlier version in place but held by nobody, separates the two. After the install and before the restart processing, B.DAT must already read "the new free file", and the log must have no line starting with "In use, replaced at restart: " followed by its path. The existing checks on pending[0] and pending[1] stay as they are and should still describe A.DAT, because a file replaced at once has no reason to be in that list.

The position of the B.DAT check is important. Once RunRestartProcessing has run, a deferred B.DAT would hold the new text as well, and reading it then would prove nothing. I put the check next to the log check for A.DAT, which comes before that call.

Those log checks are written today as a std::any_of with a lambda calling rfind at position 0, once for the install and once for the quiet uninstall. I need the same question in the negative for B.DAT, and again for an uninstall in which nothing waits. Repeating the lambda each time would hide the path and the wording that matter, so a small HasLineStarting next to the other helpers is justified. For a line that begins with the A.DAT path and goes on with some reason, it answers true just as the present lambda does, and for a line that has the text only further along it answers false, again as today.

On the uninstall side, both present cases hold A.DAT while the uninstaller runs, and both expect 3010. The missing counterpart is the ordinary situation after a restart: the file was in use during the install, is now in place, and nobody has it open. The quiet uninstall should then return 0 without showing a window, leave the restart list empty, log neither a file nor a folder as removed at restart, and end its log with "Exit code: 0". This guards against a program that treats a file as locked because it once was.

The checks after the cases are shared, and they currently require A.DAT to be still there. I considered returning early from the new case, but doctest discovers sibling subcases by reaching them, so an early return is only safe for the last one, and a case added after it later would silently never run. A flag named waits is safer. It is true by default and false in the new case, and the shared checks compare the presence of A.DAT and of the application folder with it.

For the held cases, that comparison demands the same as before for A.DAT and additionally says that its folder is still there. With nobody holding the file, it demands that both are gone before any restart processing. B.DAT and the uninstall record must be gone in every case. The restart processing afterwards is still run in each of them. In the new case it has an empty list to work on, which should be harmless, and the final checks that A.DAT and the folder are gone hold there already.

I deliberately leave out two tempting checks. One is the wording of the log line for an earlier file put back, because I would be guessing it. The other is that the application folder holds no leftover from the undo, which probably holds but needs a look at the undo code first. What remains rests on contents, existence, exit codes and log texts that these tests already use, so each new check should hold with the program as it stands.

@@ -162,6 +162,31 @@
     }
 };
 
+// An earlier version of an installed file: its time is long before that of
+// the distribution's copy, which must replace it.
+void WriteEarlierFile(const std::string& path, const std::string& bytes)
+{
+    WriteTextFile(path, bytes);
+    const FILETIME old{0, 0x01000000};
+    FileHandle stamp(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(stamp);
+    REQUIRE(SetFileTime(stamp.Get(), nullptr, nullptr, &old));
+}
+
+// The sample's compressed manual cut short: its header promises more than
+// it holds.
+void WriteDamagedManual(const SmallDistribution& dist)
+{
+    const std::string whole = ReadTextFile(SampleDisk(1) + "MANUAL.TX_");
+    WriteTextFile(dist.disk1 + "MANUAL.TX_", whole.substr(0, whole.size() / 2));
+}
+
+// Whether a line of the log begins with `utf8`, whatever follows it.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& utf8)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(utf8, 0) == 0; });
+}
+
 }  // namespace
 
 TEST_CASE("unattended exit codes: each way a run ends, with the log's word for it")
@@ -235,11 +260,29 @@
         CHECK(dist.Run("/S") == 1603);
         CHECK(HasLine(LogLines(dist.log), Utf8("Error: disk 2 is not in " + dist.root.Path() + "DISK2\\")));
     }
+    SUBCASE("1603, then 0: an earlier version is put back by an install that fails, replaced by one that completes")
+    {
+        REQUIRE(CreateDirectoryA(dist.app.c_str(), nullptr));
+        WriteEarlierFile(dist.app + "A.DAT", "an earlier file");
+        WriteTextFile(dist.disk1 + "B.DAT", "second file");
+        WriteDamagedManual(dist);
+        dist.Script({"(App)A.DAT", "(App)B.DAT", "(App)MANUAL.TX_"});
+        CHECK(dist.Run("/S") == 1603);
+        CHECK(ReadTextFile(dist.app + "A.DAT") == "an earlier file");
+        CHECK_FALSE(PathExists(dist.app + "B.DAT"));
+        CHECK_FALSE(PathExists(dist.app + "MANUAL.TXT"));
+        CHECK(LogLines(dist.log).back() == "Exit code: 1603");
+        // Without the damaged file the same install replaces it: the first
+        // run did not merely leave the earlier version alone.
+        dist.Script({"(App)A.DAT", "(App)B.DAT"});
+        CHECK(dist.Run("/S") == 0);
+        CHECK(ReadTextFile(dist.app + "A.DAT") == "first file");
+        CHECK(ReadTextFile(dist.app + "B.DAT") == "second file");
+        CHECK(LogLines(dist.log).back() == "Exit code: 0");
+    }
     SUBCASE("1603: a compressed file that is damaged, and the install undone")
     {
-        // A compressed file cut short: its header promises more than it holds.
-        const std::string whole = ReadTextFile(SampleDisk(1) + "MANUAL.TX_");
-        WriteTextFile(dist.disk1 + "MANUAL.TX_", whole.substr(0, whole.size() / 2));
+        WriteDamagedManual(dist);
         dist.Script({"(App)A.DAT", "(App)MANUAL.TX_"});
         CHECK(dist.Run("/S") == 1603);
         CHECK_FALSE(PathExists(dist.app + "A.DAT"));
@@ -277,17 +320,12 @@
     const std::string title = "Orvane InUse Test";
     WriteTextFile(dist.disk1 + "A.DAT", "the new file");
     WriteTextFile(dist.disk1 + "SETUP.INI", "[Title]\r\nUnSetup=" + title + "\r\n[DefaultFolder]\r\nFolder=" +
-                                                dist.app + "\r\n[CopyFile]\r\nFile1=(App)A.DAT\r\n");
+                                                dist.app + "\r\n[CopyFile]\r\nFile1=(App)A.DAT\r\nFile2=(App)B.DAT\r\n");
     REQUIRE(CreateDirectoryA(dist.app.c_str(), nullptr));
-    WriteTextFile(dist.app + "A.DAT", "the old file");
-    {
-        // Older than the distribution's copy, which must replace it.
-        const FILETIME old{0, 0x01000000};
-        FileHandle stamp(CreateFileA((dist.app + "A.DAT").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                     0, nullptr));
-        REQUIRE(stamp);
-        REQUIRE(SetFileTime(stamp.Get(), nullptr, nullptr, &old));
-    }
+    WriteEarlierFile(dist.app + "A.DAT", "the old file");
+    // Nobody holds B.DAT: it must not wait for the restart with A.DAT.
+    WriteTextFile(dist.disk1 + "B.DAT", "the new free file");
+    WriteEarlierFile(dist.app + "B.DAT", "the old free file");
     {
         FileHandle held(CreateFileA((dist.app + "A.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         REQUIRE(held);
@@ -299,9 +337,10 @@
     CHECK(ReadTextFile(PendingRenamePath(pending[0])) == "the new file");
     CHECK(Utf8(pending[1]) == Utf8("!\\??\\" + dist.app + "A.DAT"));
     const std::vector<std::string> installLines = LogLines(dist.log);
-    CHECK(std::any_of(installLines.begin(), installLines.end(), [&](const std::string& line) {
-        return line.rfind(Utf8("In use, replaced at restart: " + dist.app + "A.DAT"), 0) == 0;
-    }));
+    CHECK(HasLineStarting(installLines, Utf8("In use, replaced at restart: " + dist.app + "A.DAT")));
+    // The free file is replaced by the run itself, before any restart.
+    CHECK_FALSE(HasLineStarting(installLines, Utf8("In use, replaced at restart: " + dist.app + "B.DAT")));
+    CHECK(ReadTextFile(dist.app + "B.DAT") == "the new free file");
     CHECK(installLines.back() == "Exit code: 3010");
     REQUIRE(RunRestartProcessing());
     CHECK(ReadTextFile(dist.app + "A.DAT") == "the new file");
@@ -311,6 +350,7 @@
     REQUIRE(PathExists(record));
     const std::string log = dist.root / "uninstall.log";
     const std::string uninstall = Quoted(dist.uninstaller) + " " + Quoted(record);
+    bool waits = true;  // A.DAT is held during the uninstall, so it waits for the restart
     SUBCASE("the quiet uninstall: 3010, and the log says what waits")
     {
         FileHandle held(CreateFileA((dist.app + "A.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -320,9 +360,8 @@
         CHECK_FALSE(RunToEnd(quiet).anyWindow);
         CHECK(quiet.ExitCode() == 3010);
         const std::vector<std::string> lines = LogLines(log);
-        CHECK(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(Utf8("In use, removed at restart: " + dist.app + "A.DAT"), 0) == 0;
-        }));
+        CHECK(HasLineStarting(lines, Utf8("In use, removed at restart: " + dist.app + "A.DAT")));
+        CHECK_FALSE(HasLineStarting(lines, Utf8("In use, removed at restart: " + dist.app + "B.DAT")));
         CHECK(HasLine(lines, Utf8("Folder removed at restart: " + dist.app)));
         CHECK(lines.back() == "Exit code: 3010");
     }
@@ -342,8 +381,24 @@
         REQUIRE(person.WaitForExit());
         CHECK(person.ExitCode() == 3010);
     }
-    // Everything else is gone; the held file and its folder wait.
-    CHECK(PathExists(dist.app + "A.DAT"));
+    SUBCASE("the quiet uninstall once nobody holds the file: 0, and nothing waits")
+    {
+        waits = false;
+        SetupProcess quiet(ExactCommandLine{uninstall + " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG=" + Quoted(log)},
+                           dist.temp.Path());
+        CHECK_FALSE(RunToEnd(quiet).anyWindow);
+        CHECK(quiet.ExitCode() == 0);
+        CHECK(PendingRenames().empty());
+        const std::vector<std::string> lines = LogLines(log);
+        REQUIRE_FALSE(lines.empty());
+        CHECK_FALSE(HasLineStarting(lines, "In use, removed at restart: "));
+        CHECK_FALSE(HasLineStarting(lines, "Folder removed at restart: "));
+        CHECK(lines.back() == "Exit code: 0");
+    }
+    // Everything else is gone; a held file and its folder wait.
+    CHECK(PathExists(dist.app + "A.DAT") == waits);
+    CHECK(PathExists(dist.app) == waits);
+    CHECK_FALSE(PathExists(dist.app + "B.DAT"));
     CHECK_FALSE(PathExists(record));
     REQUIRE(RunRestartProcessing());
     CHECK_FALSE(PathExists(dist.app + "A.DAT"));
